The shot tests sample too few of the draws that decide a shot. The duel with the keeper has ties and zero ratings, but no case where ordinary rolls differ by a little. Each of the twelve misses is tried only at the middle of its band, a drawn restart only lands in zone 18, and the away penalty has one fixed order of redraws. A slip in a comparison, a rounding or a zone lookup could pass unnoticed. Please cover near-tie duels, both ends of the bands, restarts in zones 3, 8, 18 and 23, and the other short redraw orders, keeping the present checks.

The shot tests work by queueing draws and reading what one `shotStep` does with them, so their worth depends on which draws they queue. At present the choice is narrow. Where a result depends on a range of values, the tests mostly take one comfortable value from the middle of that range, and a wrong boundary next to it stays invisible.

The outcome of a miss is the clearest example. The script for outcome 5 uses `(o.code - 0.5) / 12`, which is 4.5 / 12 = 0.375. Multiplied by 12 that gives 4.5, whose whole part is 4, and counting from one makes it outcome 5. If the engine rounded to the nearest whole number, with halves going up, and did not add one, 4.5 would also become 5. The middle of every band behaves this way, so the present draws cannot tell the two calculations apart.

Draws close to the ends of the band can. At one hundredth of the way into outcome 5 the draw is 4.01 / 12, about 0.334, and at ninety-nine hundredths it is 4.99 / 12, about 0.416. Taking the whole part and adding one gives 5 for both. Rounding gives 4 for the first, which is the shot past the post and not the disallowed goal, so the new comparison of the commentary fails at once.

I stay slightly inside the band and avoid the exact fraction. A draw of exactly 4 / 12 would make the test partly about floating-point division and multiplication, which is not what it is for. An offset of 0.01 of a band is far larger than any rounding error and still small enough to catch a boundary that is off by a noticeable amount.

For the expected lines at the ends I do not want a second copy of the commentary table. The twelve-outcome test already states the exact lines at the middle of each band, so the new test takes the middle as its reference and requires both ends to tell the same lines. One limit follows from the table: outcomes 11 and 12 have identical lines, so the boundary between those two cannot show this way, and a comment in the test says so.

The restart has a similar weakness. The twelve-outcome test expects zone 18 whenever a restart is drawn, and it always queues 0.7 for it. An engine that put every drawn restart in zone 18 would satisfy that. `MatchEngine` documents `restartcode` as 0 to 4 for zones 13, 3, 8, 18 and 23, so there are more destinations worth checking than the single one the tests reach.

I have to be careful with the draws for these zones. The draw is probably five-way, over codes 0 to 4, but 0.7 would also give code 3 if the engine drew from codes 1 to 4 and kept 0 for the misses without a drawn restart. I therefore choose 0.22, 0.45, 0.7 and 0.9. Multiplied by five they give whole parts 1, 2, 3 and 4. Multiplied by four, with one added, they give the same codes. The expectations 3, 8, 18 and 23 then rest on the documented zones and not on my guess about the width of the draw.

For the same reason I leave code 0 out of the new restart test. A draw of 0.0 would separate the two readings, and I would be asserting something that still has to be checked. The restart test runs a save, a wide shot and a shot over the bar for both sides, and it also requires that the defending side has the ball and that the whole script is consumed. That last check shows that the queued restart value really was read.

In the duel, the two tie cases show that equal rolls score for the home side and fail for the away side. That does not pin the comparison around the tie with normal ratings. I add cases in which one of the two draws moves while the other stays. At home, a shot draw of 0.35 against the unchanged save draw of 0.5 takes the shot roll from 5 to 4 and must miss, while a save draw of 0.4 against the unchanged shot draw of 0.45 must let the ball in.

For the away side the tie is the draws 0.45 and 0.4. Raising the shot draw to 0.6, or lowering the save draw to 0.3, must turn the failure into a goal, and raising the save draw to 0.5 must still fail. The steps are wide enough that the result does not hang on the exact rating of the fixture's players. The lengths of the scripts follow the neighbouring cases: a home goal takes one more draw after the duel, an away goal takes none, and a miss takes the outcome and the restart.

The penalty test for the away side queues outcome 12, then 9, then 3, and expects the poor shot to stand. That exercises one path. I run the same expectation with no redraw, with 9 alone, with 12 alone, and with the two in either order. A redraw that only handled 12 as the first value would pass today and fail on 9 alone. I stop at two redraws, because the present test already shows two in a row and a longer chain would assume more about the loop than I know.

These cases need the same preparation that the twelve-outcome test now writes inside its loop, so the shared pieces belong in the fixture. `outcomeDraw` turns a code and a place in its band into a draw, `told` expands the short commentary notation, and `miss` builds a new match and takes one missed shot. With the default place of 0.5, `outcomeDraw(5)` is still 4.5 / 12, so the twelve-outcome test queues the values it queues now. I considered adding a third nested loop to that test instead, but it would repeat the rating and tally checks at every place and make a failure harder to read.

Leftover draws need attention. Outcomes without a drawn restart leave the trailing 0.7 in the script, and the twelve-outcome test relies on seeing it there. `miss` must therefore not clear the script itself, and the band test has to do it after each shot. Otherwise the stale 0.7 would be the first draw of the next match's set-up. The restart test needs no clearing, because it uses only outcomes that consume everything and checks that they do.

Each loop pass begins with `fresh()`, so goals, commentary and tallies do not carry from one case to the next. In the penalty test this means `chanceflag` has to be set inside the loop, since `fresh()` puts it back to 0. The trace messages name the outcome, side and draw, so a failing combination can be found without counting iterations. No engine behaviour changes, and the existing expectations on lines, zones, possession and consumed draws stay in force.

@@ -1,4 +1,5 @@
-// Shots: the tallies, the duel with the keeper, and the twelve outcomes that are no goal.
+// Shots: the tallies, the duel with the keeper, the twelve outcomes that are no goal, and the
+// restarts and redraws that follow from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,38 @@
   }
   // Side 1 is the home club; any other value means the away club.
   int shooter(int side) const { return player(side == 1 ? kHome : kAway, 10); }
+
+  static void scriptAll(const std::vector<double>& draws) {
+    for (double d : draws) rng().script({d});
+  }
+  // The draw that lies the given part of the way through an outcome's twelfth; 0.5 is its middle,
+  // which for code 5 is 4.5 / 12 = 0.375.
+  static double outcomeDraw(int code, double place = 0.5) { return (code - 1 + place) / 12; }
+  // Commentary in short form: '|' opens a new line and '#' is the letter of the side that defends.
+  // A home shot makes "#1 makes a nice save" into "R1 makes a nice save", an away shot gives "H1".
+  static Lines told(const std::string& text, int side) {
+    // One empty line to start with, so that the first characters have a line to go into.
+    Lines lines(1);
+    for (char ch : text) {
+      if (ch == '|') {
+        lines.emplace_back();
+      } else {
+        lines.back() += ch == '#' ? (side == 2 ? 'H' : 'R') : ch;
+      }
+    }
+    return lines;
+  }
+  // A new match in which the side misses with the given outcome. Draws the shot does not read stay
+  // in the script, for the test to count and clear.
+  void miss(int side, int code, double place = 0.5, double restart = 0.7) {
+    fresh();
+    // Shot roll 1 against a save roll of 5 or 6; the outcome; defender 3 from outcome 9 on; the
+    // restart, where 0.7 is restart code 3.
+    scriptAll({0.0, 0.5, outcomeDraw(code, place)});
+    if (code >= 9) rng().script({2.5 / 6});
+    rng().script({restart});
+    shown.shotStep(side);
+  }
 };
 
 TEST_F(ShotTest, TheDuelWithTheKeeper) {
@@ -52,6 +85,13 @@
       // Shot roll 5 against save roll 5.
       {"equal rolls, home", 1, -1, -1, -1, {0.45, 0.5, 0.0}, true},
       {"equal rolls, away", 2, -1, -1, -1, {0.45, 0.4, 7.5 / 12, 0.0}, false},
+      // One of the two rolls moved off the tie: now the higher one wins, whichever side shoots.
+      {"lower shot roll, home", 1, -1, -1, -1, {0.35, 0.5, 7.5 / 12, 0.0}, false},
+      {"lower save roll, home", 1, -1, -1, -1, {0.45, 0.4, 0.0}, true},
+      {"higher save roll, home", 1, -1, -1, -1, {0.45, 0.6, 7.5 / 12, 0.0}, false},
+      {"higher shot roll, away", 2, -1, -1, -1, {0.6, 0.4}, true},
+      {"lower save roll, away", 2, -1, -1, -1, {0.45, 0.3}, true},
+      {"higher save roll, away", 2, -1, -1, -1, {0.45, 0.5, 7.5 / 12, 0.0}, false},
       // Save roll 1 against the away side: a shot roll of 1 fails, 2 scores.
       {"keeper rated nothing, roll 1", 2, 0, -1, -1, {0.0, 0.5, 7.5 / 12, 0.0}, false},
       {"keeper rated nothing, roll 2", 2, 0, -1, -1, {0.15, 0.5}, true},
@@ -68,7 +108,7 @@
     if (c.awayKeeper >= 0) shown.awaykeeperrating = c.awayKeeper;
     // This writes the rating straight into the shooter's attack skill before the shot is taken.
     if (c.shooterAttack >= 0) mls().PlayerAttack(shooter(c.side)) = c.shooterAttack;
-    for (double d : c.draws) rng().script({d});
+    scriptAll(c.draws);
     shown.shotStep(c.side);
     EXPECT_EQ(shown.homegoals + shown.awaygoals, c.goal ? 1 : 0);
     // Checking both the total and the shooting side's own tally shows the goal went to that side
@@ -135,31 +175,11 @@
   for (const Outcome& o : outcomes) {
     for (int side = 1; side <= 2; ++side) {
       SCOPED_TRACE("outcome " + std::to_string(o.code) + " side " + std::to_string(side));
-      fresh();
+      miss(side, o.code);
       const int defending = 3 - side;
-      // The list starts with one empty line so that the first characters have a line to go into,
-      // and each '|' opens a new one.
-      Lines expected(1);
-      for (const char* ch = o.lines; *ch; ++ch) {
-        if (*ch == '|') {
-          expected.emplace_back();
-        } else {
-          // A home shot makes the away side defend, so "#1 makes a nice save" becomes "R1 makes a
-          // nice save"; an away shot gives "H1 makes a nice save".
-          expected.back() += *ch == '#' ? (side == 2 ? 'H' : 'R') : *ch;
-        }
-      }
+      Lines expected = told(o.lines, side);
       // A wide home shot gives the away keeper a goal kick.
       if (side == 1 && (o.code == 3 || o.code == 4)) expected.push_back("R1 takes the goal kick");
-      // Shot roll 1 against a save roll of 5 or 6; the outcome; defender 3; restart code 3 when drawn.
-      if (o.code >= 9) {
-        // (code - 0.5) / 12 puts the draw in the middle of the code's twelfth; for code 5 that is
-        // 4.5 / 12 = 0.375, inside the fifth band.
-        rng().script({0.0, 0.5, (o.code - 0.5) / 12, 2.5 / 6, 0.7});
-      } else {
-        rng().script({0.0, 0.5, (o.code - 0.5) / 12, 0.7});
-      }
-      shown.shotStep(side);
       EXPECT_EQ(queued(), expected);
       // A drawn restart leaves the ball in zone 18; the other outcomes leave it in zone 13.
       EXPECT_EQ(shown.ballzone, o.restartDrawn ? 18 : 13);
@@ -179,6 +199,47 @@
   }
 }
 
+TEST_F(ShotTest, AnOutcomeFillsItsWholeTwelfth) {
+  for (int code = 1; code <= 12; ++code) {
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE("outcome " + std::to_string(code) + " side " + std::to_string(side));
+      // The middle is where the test above checks the exact lines, so both ends must tell the same.
+      // Outcomes 11 and 12 share their lines: the edge between those two does not show here.
+      miss(side, code);
+      const Lines middle = queued();
+      rng().clearScript();
+      for (double place : {0.01, 0.99}) {
+        miss(side, code, place);
+        EXPECT_EQ(queued(), middle) << "at " << place << " of the twelfth";
+        // An unread restart draw must not reach the set-up of the next match.
+        rng().clearScript();
+      }
+    }
+  }
+}
+
+TEST_F(ShotTest, TheRestartDrawPicksTheZone) {
+  struct Restart {
+    double draw;
+    int zone;
+  };
+  // Restart codes 1 to 4.
+  const Restart restarts[] = {{0.22, 3}, {0.45, 8}, {0.7, 18}, {0.9, 23}};
+  // A save, a wide shot and one over the bar.
+  for (int code : {1, 3, 8}) {
+    for (int side = 1; side <= 2; ++side) {
+      for (const Restart& r : restarts) {
+        SCOPED_TRACE("outcome " + std::to_string(code) + " side " + std::to_string(side) + " restart draw " +
+                     std::to_string(r.draw));
+        miss(side, code, 0.5, r.draw);
+        EXPECT_EQ(shown.ballzone, r.zone);
+        EXPECT_EQ(shown.possession, 3 - side);
+        EXPECT_EQ(rng().scriptedLeft(), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(ShotTest, ADisallowedAwayGoalGoesIntoTheAwayReport) {
   shown.minute = 7;
   // The third draw, 4.5 / 12, selects outcome 5, the disallowed goal.
@@ -191,13 +252,21 @@
 }
 
 TEST_F(ShotTest, AMissedAwayPenaltyIsSavedOrWide) {
-  // With chanceflag set, the shot is treated as a penalty.
-  shown.chanceflag = 1;
-  // Outcomes 12 and 9 are drawn again; 3 stands.
-  rng().script({0.0, 0.5, 0.95, 0.7, 0.2, 0.0});
-  shown.shotStep(2);
-  EXPECT_EQ(queued(), (Lines{"A poor shot, nowhere near the target"}));
-  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  // Outcomes 12 and 9 are drawn again, alone or in either order; 3 stands.
+  const std::vector<std::vector<int>> drawnAgain = {{}, {9}, {12}, {9, 12}, {12, 9}};
+  for (const std::vector<int>& codes : drawnAgain) {
+    SCOPED_TRACE("drawn again: " + ::testing::PrintToString(codes));
+    fresh();
+    // With chanceflag set, the shot is treated as a penalty.
+    shown.chanceflag = 1;
+    rng().script({0.0, 0.5});
+    for (int code : codes) rng().script({outcomeDraw(code)});
+    rng().script({outcomeDraw(3), 0.0});
+    shown.shotStep(2);
+    EXPECT_EQ(queued(), (Lines{"A poor shot, nowhere near the target"}));
+    EXPECT_EQ(rng().scriptedLeft(), 0u);
+    rng().clearScript();
+  }
 }
 
 TEST_F(ShotTest, AMissedHomePenaltyTakesTheFirstDraw) {
